The stop tests check the exit code and the restored terminal, but their children set no stop hook. The hook could run twice, run while files are still open, run after the terminal is restored, or miss a lost terminal, and these tests would pass. Please cover its place in the stop for a signal and for a lost terminal, that it runs once, and that an ordinary end leaves it alone. Also check that an interrupted replacement keeps the old file's contents, and that the installed handlers note the stop signals and ignore SIGPIPE and SIGXFSZ.

The stop hook is the program's last chance to save something before a signal or a lost terminal ends it. Its contract in the host header is precise: it is called once with the signal, after the open files are dropped and before the terminal is restored, and it may write files. The children in the signal case and in the lost-terminal case install no hook, so neither case says anything about that contract.

The order matters to whatever the hook does. If it ran before the files were dropped, a half-written replacement would still be open beside its target while the hook writes its own file. If it ran after the terminal was restored, a slow hook would leave the user at a normal screen while the program is still working. If it were not cleared first, a second stop inside it could start it again.

I want the hook to leave evidence that the parent process can read afterwards, because the child is gone by then. `NoteStop` therefore appends one line to `C:\STOPPED.TXT`, holding the signal number and the result of `OpenFileCount()` taken before it opens its own file. Append mode is deliberate: a second call would add a second line instead of overwriting the first, so an exact comparison of the contents also pins the number of calls.

A file cannot show when the terminal was restored, so the hook also writes a short mark straight to the terminal descriptor. The parent already collects everything that arrives on the pseudo terminal, and the signal case already searches it for the string that leaves the alternate screen. If the mark comes before the last such string, the hook ran before the restore. The hook is a plain function pointer and can capture nothing, so `HostOn` keeps the descriptor in `childTerminal`, a namespace variable that is set only in the child.

I considered having the hook record a timestamp, or sleep while the parent looks at the screen. Both would make the order depend on timing. The byte order on one terminal does not, and it needs no extra synchronisation. The header says that a hook shows nothing, which is a rule for the program's real hooks. Here the raw write bypasses the screen layer and serves only as a probe.

Take SIGTERM, which is 15, with a `Mode::Replace` write to `BASE12.R40` in progress. Under the present lines the child must exit with 143 and the folder must hold only `BASE12.R40`. With the hook installed, the exit code is still 143, `STOPPED.TXT` must hold `15 0` followed by CR LF, and the folder must hold exactly those two files. A hook that ran too early would write `15 1`, and one that ran twice would leave two lines.

The lost terminal is the second route into the same stop. Today that case checks only that the child ends with 129, which is 128 plus SIGHUP. The header promises the hook there as well, so I install it in that child and expect `1 0` with CR LF in the file. The mark cannot arrive, since the master is closed, and the failed write is ignored on purpose.

The opposite direction needs a check too. A child that installs the hook and then calls `Terminate(3)` has received no signal, so it must exit with 3, leave the folder empty and send no mark. Without this case, a host that ran the hook on every exit would satisfy all the other expectations.

For the clearing rule I call `RunStopHook` directly in a child, with a small hook that counts its calls and calls `RunStopHook` again from inside. The count is the child's exit code and must be 1, even though the child also calls `RunStopHook` a second time from outside. The hook stops recursing at three calls, so a regression shows up as a wrong number and not as a stack overflow.

The handlers themselves are only tested through their consequences in the signal case and the blocked-writes case. A direct check is cheap: raise each stop signal in a child, compare `StopSignal()` with it, and clear the request with `RequestStop(0)` before the next one. Raising SIGPIPE and SIGXFSZ first must leave `StopSignal()` at 0 and the child alive. If a stop signal is not noted, the child returns its number, so the failure names the signal. The list of seven signals moves to `kStopSignals`, so that both cases use the same one.

There is also a gap in the signal case. It checks that only the name `BASE12.R40` remains after the stop, but not what the file holds. A stop that swapped the unfinished replacement into place would leave exactly that one name with a long run of `N` in it, and the check on the names would still pass. Comparing the contents with `OLD` and its line end closes this, and `AbortFile` is documented to leave the old file untouched.

The signal case carries its own wait loop because it has to drain the terminal while it waits; otherwise a child with much to write could block. The new terminal cases need the same thing, and copying about fifteen lines into each would be poor. I give `Finish` an optional `meanwhile` callback, called on each round after the deadline check. Existing calls pass nothing and behave as before, and the signal case keeps its limit of five seconds and its result of 1000 for a child that never ends.

One last drain after `Finish` stays necessary, because the child may write its final bytes between the last round and its exit. In the hook case I also drain once before sending the signal, so that the first screen is out of the way and the mark has room in the terminal's buffer. The order of the collected text is unaffected, since both parts go into the same string.

Every expectation rests on what the headers promise and not on the internals of the terminal host. The fixture already resets the platform state in `SetUp`, and each hook is installed in a child only, so none can leak into a later case. The one thing I would still verify is that the suite stays quick, though each added case starts only one child and waits for no long timeout.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +61,8 @@
 void Ready(int fd) { (void)!write(fd, "r", 1); }
 
 // The child's exit code, -signal when a signal ended it, or 1000 when it did not end in time
-// (it is then killed).
-int Finish(Child& c, int ms = 5000) {
+// (it is then killed). While the child runs, meanwhile (when set) is called again and again.
+int Finish(Child& c, int ms = 5000, const std::function<void()>& meanwhile = {}) {
   int status = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (waitpid(c.pid, &status, WNOHANG) == 0) {
@@ -69,6 +72,7 @@
       close(c.ready);
       return 1000;
     }
+    if (meanwhile) meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(c.ready);
@@ -103,11 +107,29 @@
   }
 };
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+constexpr char kStopMark[] = "<stop hook>";
+int childTerminal = -1;  // in the child: the slave its host runs on
+
+// A stop hook that leaves traces: a line in C:\STOPPED.TXT with the signal and the number of
+// files still open, and a mark on the terminal between what the host itself sends.
+void NoteStop(int sig) {
+  const std::string line = std::to_string(sig) + " " + std::to_string(OpenFileCount());
+  (void)!write(childTerminal, kStopMark, sizeof kStopMark - 1);
+  File f;
+  if (OpenFile(f, "C:\\STOPPED.TXT", Mode::Append) != kIoOk) return;
+  (void)WriteLine(f, line);
+  (void)CloseFile(f);
+}
+
 // In the child: a terminal host on the slave, as main() sets it up.
 TerminalHost* HostOn(Pty& pty) {
   close(pty.master);  // the parent's copy alone decides when the terminal goes
   int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return nullptr;
+  childTerminal = fd;
   FILE* io = fdopen(fd, "r+");
   auto* host = new TerminalHost(io, io, "xterm-256color");
   if (!host->ok()) return nullptr;
@@ -134,16 +156,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The bytes of a file in the folder; empty when it is missing.
+  std::string contents(const std::string& name) {
+    std::ifstream in(root / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file a Replace is about to replace.
+  void writeOld() { std::ofstream(root / "BASE12.R40", std::ios::binary) << "OLD\r\n"; }
   fs::path root;
 };
 
 TEST_F(StopTest, ASignalRestoresTheTerminalAndLeavesNoTemporaryFile) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-  for (int sig : signals) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
-    std::FILE* old = std::fopen((root / "BASE12.R40").c_str(), "w");
-    std::fputs("OLD\r\n", old);
-    std::fclose(old);
+    writeOld();
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
     // A named temporary, so there is a name to remove (where unnamed ones are used, nothing
@@ -164,24 +190,10 @@
     EXPECT_EQ(names().size(), 2u);
     kill(c.pid, sig);
     std::string out;
-    int code = 1000;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      out += pty.drain();
-      int status = 0;
-      if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (code == 1000) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, nullptr, 0);
-    }
+    const int code = Finish(c, 5000, [&] { out += pty.drain(); });
     out += pty.drain();
-    close(c.ready);
     EXPECT_EQ(code, 128 + sig);
+    EXPECT_EQ(contents("BASE12.R40"), "OLD\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"BASE12.R40"}));
     // The alternate screen was left and the cursor shown again after it was entered.
     auto entered = out.rfind("\033[?1049h"), left = out.rfind("\033[?1049l");
@@ -197,6 +209,7 @@
   ASSERT_FALSE(pty.slave.empty());
   Child c = Start([&](int ready) {
     if (!HostOn(pty)) return 90;
+    SetStopHook(NoteStop);
     Ready(ready);
     for (;;) ReadKey();  // no key ever comes; the terminal goes
   });
@@ -205,6 +218,87 @@
   close(pty.master);
   pty.master = -1;
   EXPECT_EQ(Finish(c, 3000), 129);
+  // The stop hook got the hang-up too, once.
+  EXPECT_EQ(contents("STOPPED.TXT"), std::to_string(SIGHUP) + " 0\r\n");
+}
+
+TEST_F(StopTest, TheStopHookRunsBetweenDroppingFilesAndRestoringTheTerminal) {
+  writeOld();
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Child c = Start([&](int ready) {
+    if (!HostOn(pty)) return 90;
+    SetStopHook(NoteStop);
+    File f;
+    if (OpenFile(f, "C:\\BASE12.R40", Mode::Replace) != kIoOk) return 91;
+    (void)WriteLine(f, std::string(100000, 'N'));
+    Ready(ready);
+    ReadKey();  // the signal ends the run here
+    return 92;
+  });
+  ASSERT_TRUE(WaitReady(c));
+  std::string out = pty.drain();
+  kill(c.pid, SIGTERM);
+  const int code = Finish(c, 5000, [&] { out += pty.drain(); });
+  out += pty.drain();
+  EXPECT_EQ(code, 128 + SIGTERM);
+  // One line: called once, with the signal, when no file was open any more.
+  EXPECT_EQ(contents("STOPPED.TXT"), std::to_string(SIGTERM) + " 0\r\n");
+  EXPECT_EQ(contents("BASE12.R40"), "OLD\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"BASE12.R40", "STOPPED.TXT"}));
+  // The alternate screen was left only after the hook.
+  const auto marked = out.find(kStopMark), left = out.rfind("\033[?1049l");
+  ASSERT_NE(marked, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_GT(left, marked);
+}
+
+TEST_F(StopTest, AnOrdinaryEndLeavesTheStopHookAlone) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Child c = Start([&](int ready) {
+    if (!HostOn(pty)) return 90;
+    SetStopHook(NoteStop);
+    Ready(ready);
+    Terminate(3);
+  });
+  ASSERT_TRUE(WaitReady(c));
+  std::string out;
+  const int code = Finish(c, 5000, [&] { out += pty.drain(); });
+  out += pty.drain();
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(out.find(kStopMark), std::string::npos);
+}
+
+TEST_F(StopTest, AStopWithinTheStopHookDoesNotRunItAgain) {
+  Child c = Start([](int) {
+    static int calls = 0;
+    SetStopHook([](int sig) {
+      if (++calls < 3) RunStopHook(sig);
+    });
+    RunStopHook(SIGTERM);
+    RunStopHook(SIGTERM);
+    return calls;
+  });
+  EXPECT_EQ(Finish(c), 1);
+}
+
+TEST_F(StopTest, TheHandlersOnlyNoteAStop) {
+  Child c = Start([](int) {
+    InstallSignalHandlers();
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+      raise(sig);  // ignored: neither ends the child nor asks for a stop
+      if (StopSignal() != 0) return 90;
+    }
+    for (int sig : kStopSignals) {
+      raise(sig);
+      if (StopSignal() != sig) return sig;
+      RequestStop(0);
+    }
+    return 0;
+  });
+  EXPECT_EQ(Finish(c), 0);
 }
 
 TEST_F(StopTest, BlockedWritesGiveWayToAStop) {
